Several contract validator tests don't prove what their comments say. No model comparison fails purely because of how the two classes are related. The comment about plain objects having no properties of their own is wrong, since QObject declares objectName. The array rows don't show that later elements are ignored, the prefixed diff check can't tell appending from overwriting, and the replaced "json" validator check would also pass if no validator were registered. Please make these tests fail when the rule they describe is broken, and correct the misleading comments. Validator behaviour should stay as it is.

The problem here lies in the tests, not in the validators. Several checks have the right expected value, but that value does not depend on the rule that the comment beside it names. Such a check stays green when the rule breaks, so it gives false confidence. I want each of these rules to have at least one case whose outcome turns on it alone.

The model validator has two rules. The old object must be an instance of the new object's class or of a class derived from it, and the property names that both classes declare themselves must agree. The failing comparison of `a1` with `b` breaks both rules at once, because `ModelA` and `ModelB` are unrelated and declare different names. The comparison of `a1` with `plain1` satisfies the class rule and fails on names. So no object pair there fails on the class rule alone, and a validator that dropped the rule would still give all the expected results.

To isolate the class rule I need classes whose own property names are identical. A class derived from `ModelA` does not get there by inheritance, because only the properties that the class declares itself count. I therefore repeat the `name` and `size` declarations in `ModelADerived`, with `MEMBER` pointing at the inherited fields. A second class, `ModelALookalike`, declares the same two names but derives directly from `QObject`.

With these classes the direction becomes testable. A `ModelADerived` as the old object against a `ModelA` as the new one must pass, and that pass also confirms that the two name lists agree. Swapping the two must fail, and the only thing left to explain the failure is that a `ModelA` is not a `ModelADerived`. The lookalike must fail against `ModelA` in both directions. I also check the report for the swapped pair, because a class mismatch with equal names should still give the ordinary failure text.

The comment about plain objects is factually wrong. It says that they declare no properties of their own and that two empty sets agree. However, `QObject` declares `objectName`, and for its own meta-object that is an own property. Comparing `plain1` with `plain2` therefore compares two lists that hold the same name, and the empty case is never exercised. The expected result is still correct, so I keep the check and correct its explanation.

For a real empty case I use `ModelBare`, which has `Q_OBJECT` but no `Q_PROPERTY`. Before comparing two instances, the test asserts that `propertyOffset()` equals `propertyCount()` on its meta-object. That states the precondition in Qt's own terms, so if someone later gives the class a property, the test stops there instead of quietly becoming another non-empty comparison.

I considered calling `compareObjectProperties` directly to show that the names agree in the class cases. I decided against it, because its declaration does not say whether the class rule is checked inside it or in `validateAPIContract`. Going through `validateAPIContract` tests the documented behaviour and leaves the implementation free to place the check where it likes.

The array rows have a similar gap. Three numbers against one number pass, but every element in that row is a number, so a validator that compared all overlapping elements would pass it too. An array holding 1 and "x" against one holding 2 and 3 separates the two behaviours: the first elements are both numbers, so the result is a pass, while a pairwise comparison would reject the string against the number. The opposite row puts 1 and 2 against "y" and 2. It must fail although the second elements agree, which shows that a later match does not make up for a different first kind.

The prefix check starts from an empty `QString`, although its comment says that the text is appended. With an empty start, appending and assigning both give `- Removed: root.a` and a newline. I start from `header` instead, so the expected string is the header followed by that line, and a function that assigned to `report` would lose the header. The present check also covers the prefix only for a removed key. I call the function twice more on the same string, once for an added key `b` and once for a changed key `c`, which gives `+ Added: root.b` and `~ Modified: root.c (type changed)` after the earlier text. Each call reports a single key, so the expected text does not depend on how one call would order different kinds of change.

In the suite test, the `NowModel` run fails after the model validator is registered under "json", and the comment takes that as proof that the model validator answers. But a suite that lost its "json" entry would also return false. The result line tells these cases apart: when the model validator runs, the line holds `❌ NowModel: FAILED` followed by the model report, whereas a missing validator leads to a different message.

I also want a positive result after the replacement. Two `ModelA` objects are not dictionaries, so the JSON validator rejects them, while the model validator accepts them. Running them under "json" and expecting both true and `✅ Objects: PASSED` shows that the replacement does useful work and does not merely fail everything. I read the newest line with `constLast()`, since each run appends its own line and the position in the list is not what matters here.

Everything stays in the test code. The new classes sit in the same anonymous namespace as the existing models, and the moc include that already serves those models should cover them as well. The expectations follow from the documented contracts and the message formats already used, so the validators should satisfy them without any change. If one of the new checks does fail, it points to a difference between the documented rule and the implementation, and that is what these tests are meant to reveal.

@@ -39,6 +39,28 @@
     Q_PROPERTY(QString title MEMBER title)
 public:
     QString title;
+};
+
+// Derives from ModelA and declares the same property names again, so only the class differs.
+class ModelADerived : public ModelA {
+    Q_OBJECT
+    Q_PROPERTY(QString name MEMBER name)
+    Q_PROPERTY(int size MEMBER size)
+};
+
+// Declares the same property names as ModelA without being related to it.
+class ModelALookalike : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(QString name MEMBER name)
+    Q_PROPERTY(int size MEMBER size)
+public:
+    QString name;
+    int size = 0;
+};
+
+// Declares no properties of its own.
+class ModelBare : public QObject {
+    Q_OBJECT
 };
 
 } // namespace
@@ -63,6 +85,8 @@
         {"empty array against non-empty", map({{"l", QVariantList{}}}), map({{"l", QVariantList{7}}}), false},
         {"both arrays empty", map({{"l", QVariantList{}}}), map({{"l", QVariantList{}}}), true},
         {"first elements differ in kind", map({{"l", QVariantList{1}}}), map({{"l", QVariantList{"x"}}}), false},
+        {"only later elements differ in kind", map({{"l", QVariantList{1, "x"}}}), map({{"l", QVariantList{2, 3}}}), true},
+        {"only later elements agree in kind", map({{"l", QVariantList{1, 2}}}), map({{"l", QVariantList{"y", 2}}}), false},
         {"nested dictionary keys", map({{"d", map({{"x", 1}})}}), map({{"d", map({{"y", 1}})}}), false},
         {"null against null", map({{"z", QVariant()}}), map({{"z", QVariant::fromValue(nullptr)}}), true},
         {"array response", QVariantList{1}, QVariantList{1}, false},
@@ -70,6 +94,8 @@
     };
     // For arrays, the length matters only as empty against non-empty, and the kind of the first
     // element must agree: three numbers against one number pass, a number against a string fails.
+    // Elements after the first are not compared, so they neither break a match nor make up for a
+    // first element of another kind.
     // An array as the whole response fails even against an equal one, because a dictionary is
     // expected at the top.
     for (const Row &row : rows) {
@@ -105,10 +131,16 @@
         SCOPED_TRACE(row.label);
         EXPECT_EQ(validator.generateDiffReport(row.oldValue, row.newValue), row.report);
     }
-    QString prefixed;
-    // The text is appended to the given string, and the prefix is joined to the key with a dot.
+    // The text is appended to the given string, and the prefix is joined to the key with a dot in
+    // each kind of line. The string starts with some text, so overwriting it would show.
+    QString prefixed = header;
     validator.generateDictionaryDiff(map({{"a", 1}}), map({}), prefixed, QStringLiteral("root"));
-    EXPECT_EQ(prefixed, QStringLiteral("- Removed: root.a\n"));
+    EXPECT_EQ(prefixed, header + QStringLiteral("- Removed: root.a\n"));
+    validator.generateDictionaryDiff(map({}), map({{"b", 1}}), prefixed, QStringLiteral("root"));
+    EXPECT_EQ(prefixed, header + QStringLiteral("- Removed: root.a\n+ Added: root.b\n"));
+    validator.generateDictionaryDiff(map({{"c", 1}}), map({{"c", "s"}}), prefixed, QStringLiteral("root"));
+    EXPECT_EQ(prefixed, header + QStringLiteral("- Removed: root.a\n+ Added: root.b\n"
+                                                "~ Modified: root.c (type changed)\n"));
 }
 
 TEST(ValidatorModel, ComparesOwnPropertyNames)
@@ -129,13 +161,38 @@
     EXPECT_FALSE(validator.validateAPIContract(QVariant::fromValue<QObject *>(&a1), QVariant::fromValue<QObject *>(&b)));
     // Derived old object, base new object: allowed, but the declared properties differ.
     EXPECT_FALSE(validator.validateAPIContract(QVariant::fromValue<QObject *>(&a1), QVariant::fromValue<QObject *>(&plain1)));
-    // Two plain objects declare no properties of their own, and two empty sets agree.
+    // A class without properties of its own has an empty set of names, and two empty sets agree.
+    ModelBare bare1;
+    ModelBare bare2;
+    ASSERT_EQ(bare1.metaObject()->propertyOffset(), bare1.metaObject()->propertyCount());
+    EXPECT_TRUE(validator.validateAPIContract(QVariant::fromValue<QObject *>(&bare1), QVariant::fromValue<QObject *>(&bare2)));
+    // QObject itself declares objectName, so two plain objects agree on that name.
     EXPECT_TRUE(validator.validateAPIContract(QVariant::fromValue<QObject *>(&plain1), QVariant::fromValue<QObject *>(&plain2)));
     EXPECT_FALSE(validator.validateAPIContract(QVariant(), QVariant::fromValue<QObject *>(&a1)));
     EXPECT_EQ(validator.generateDiffReport(QVariant::fromValue<QObject *>(&a1), QVariant::fromValue<QObject *>(&b)),
               QStringLiteral("=== Model Contract Diff Report ===\n❌ Model contract validation failed\n"));
     EXPECT_EQ(validator.generateDiffReport(QVariant::fromValue<QObject *>(&a1), QVariant::fromValue<QObject *>(&a2)),
               QStringLiteral("=== Model Contract Diff Report ===\n✅ Model contract validation passed\n"));
+}
+
+// All three classes declare the same property names, so only the relation between the classes can
+// decide the outcome.
+TEST(ValidatorModel, ClassRelationDecidesWhenNamesAgree)
+{
+    const AFModelContractValidator validator;
+    ModelA base;
+    ModelADerived derived;
+    ModelALookalike lookalike;
+    const QVariant baseValue = QVariant::fromValue<QObject *>(&base);
+    const QVariant derivedValue = QVariant::fromValue<QObject *>(&derived);
+    const QVariant lookalikeValue = QVariant::fromValue<QObject *>(&lookalike);
+    // The old object may be of a derived class, but not the new one.
+    EXPECT_TRUE(validator.validateAPIContract(derivedValue, baseValue));
+    EXPECT_FALSE(validator.validateAPIContract(baseValue, derivedValue));
+    EXPECT_FALSE(validator.validateAPIContract(lookalikeValue, baseValue));
+    EXPECT_FALSE(validator.validateAPIContract(baseValue, lookalikeValue));
+    EXPECT_EQ(validator.generateDiffReport(baseValue, derivedValue),
+              QStringLiteral("=== Model Contract Diff Report ===\n❌ Model contract validation failed\n"));
 }
 
 TEST(ContractTestSuite, ResultLinesAndReport)
@@ -159,9 +216,17 @@
                                               + QStringLiteral("\n\n"));
     // A validator registered under a type replaces the earlier one.
     suite.registerValidator(std::make_shared<AFModelContractValidator>(), QStringLiteral("json"));
-    // Equal dictionaries passed as JSON would succeed. The failure shows that the model validator
-    // now answers for this type, since dictionaries are not objects it can compare.
+    // Equal dictionaries passed as JSON would succeed, so the failure shows that the JSON validator
+    // no longer answers. The model report in the result line shows which validator does.
     EXPECT_FALSE(suite.runContractTest(QStringLiteral("NowModel"), map({{"a", 1}}), map({{"a", 1}}), QStringLiteral("json")));
+    EXPECT_EQ(suite.testResults().constLast(),
+              QStringLiteral("❌ NowModel: FAILED\n=== Model Contract Diff Report ===\n❌ Model contract validation failed\n"));
+    // Objects are no dictionaries, so only the model validator can accept them.
+    ModelA oldModel;
+    ModelA newModel;
+    EXPECT_TRUE(suite.runContractTest(QStringLiteral("Objects"), QVariant::fromValue<QObject *>(&oldModel),
+                                      QVariant::fromValue<QObject *>(&newModel), QStringLiteral("json")));
+    EXPECT_EQ(suite.testResults().constLast(), QStringLiteral("✅ Objects: PASSED"));
 }
 
 #include "test_contract_validators.moc"
